Several of the file-safety tests for copying cannot tell a real copy from one that did nothing. The source and the file it replaces hold the same three shift records, and the link test does not check that the old table is gone. Make these tests prove which records the destination holds after a successful and after a refused copy. Also cover two documented cases: a source with a hot log beside it, copied as stored and live, and a destination that is still open. Otherwise a broken copy could lose a user's data unnoticed.

The weakness starts in MakeShifts. It takes only a file name and always adds the records with ID 1 to 3, so any two containers it makes hold the same records. A test that copies one of them over another can check return codes and locks, but it cannot see from the records whether the destination was replaced.

The test of held files shows this. It prepares neu.dat with plain MakeShifts, and near its end it expects FileCopyNamed from neu.dat to c.dat to give ERR_FILE_IN_USE while another descriptor holds a shared lock. If FileCopyNamed returned that code but had already replaced c.dat, nothing in those lines would notice. The reverse fault, ERR_NONE without any copying, would be just as invisible by content.

The log test has the same problem in both directions. The file beside the log is made by MakeShifts, copied from quelle.dat through FileCopyNamed, or copied from quelle.dat with the standard library, and all three start with the records of quelle.dat. After a refusal the test compares the bytes of the file with those from before, but a destination that began as a byte copy of quelle.dat might well pass even if it had been overwritten. After a success only the existence of the file is checked here.

The link test states its intention in a comment: the target holds the new table and no longer the old one. The code then opens the new table only. The second half of that sentence is therefore unproven, and a copy that merged tables into the existing container instead of replacing the file would pass.

I give MakeShifts a count that defaults to 3, so calls that pass only a name keep their meaning. Beside it I put ShiftIds, which opens the table "Schicht" of a container, reads it in stored order and returns the IDs. It also expects the reading to end with ERR_NO_RECORD, because a list cut short by damage must not pass for a short but sound one. If the open fails, that expectation fails too, and the loop ends at once because FileNext cannot succeed on a closed file.

Comparing the destination's bytes with the source's looks simpler, but I reject it. FileCopyNamed promises a consistent copy of a container, not an identical byte image, and SQLite may keep counters in its header that differ. Record IDs are what a user would lose, and they depend on no such detail. FileRecords would give only a number, whereas the IDs also show which records are there.

In the test of held files, neu.dat now gets four records and a new dritte.dat gets two. The refused copy uses dritte.dat as its source. After the foreign descriptor is closed, c.dat must read 1, 2, 3, 4. That one expectation covers two steps: the records of neu.dat must have arrived earlier in the test, and those of dritte.dat must not have. It relies on an earlier successful copy from neu.dat to c.dat, which the test's name suggests and which I still check before relying on it.

In the log test the file beside the log starts from two records, either through MakeShifts with a count of 2 or from a new alt.dat, while quelle.dat keeps three. Take a file not made here whose copy is refused. Under the present lines it holds 1, 2, 3 before, and 1, 2, 3 would also be the content after a wrongful replacement. Under the new lines it holds 1, 2 before and must hold 1, 2 afterwards, while a wrongful replacement would give 1, 2, 3 and fail. For a copy that succeeds, the expected IDs are 1, 2, 3, so a copy that did nothing leaves 1, 2 and fails as well.

Reading that destination needs care, because a log may still lie beside it, and opening the file with its ordinary name could apply or remove that log. I therefore copy the bytes to gelesen.dat in the scratch directory, where no log has a matching name, and read the IDs there. The target is overwritten for each case and lies outside the case's folder, so the loop that looks for leftover ".copying-" names sees exactly what it sees today. Removal cases skip this step, since the file is gone.

For the link I add an attempt to open the table "Schicht" in ziel.dat and expect ERR_FILE_NOT_FOUND, which FileOpen documents for a missing table as well as for a missing file. The two halves of the comment are then both checked, and the comment can stay as it is.

The source side deserves its own test, because FileCopyNamed distinguishes CopySource::AsStored from CopySource::Live precisely by what happens to a log beside the source. A file of arbitrary text named as a log would show only that it is left alone. A log that really changes the content shows both behaviours, so I want a hot one. I open c.dat with SQLite, delete record 3 inside a transaction, and call sqlite3_db_cacheflush, which writes the changed pages and the journal to disk without committing. Copying both files at that moment gives halb.dat and its journal as a crash would leave them.

The expected values follow from the documented contract. The file itself lacks record 3, so an AsStored copy must read 1, 2, and both halb.dat and its log must be unchanged byte for byte. A Live copy of the same source must then read 1, 2, 3, because the log restores the deleted record. The order matters: AsStored comes first, since Live may consume the log. The Live result also proves that the log was hot, without which the first half would mean little. I set the journal mode to DELETE explicitly, so that the journal exists whatever mode the container was in.

The second documented case is a destination that this process has open itself. FileCopyNamed answers 32 then, which is ERR_FILE_IN_USE. The new test opens c.dat with three records, tries to copy the four records of neu.dat over it, and expects the refusal. The open file must still count 3 records. Once it is closed, the same call must succeed and c.dat must read 1, 2, 3, 4. Running the identical call twice shows that the open state was the only obstacle.

No existing expectation is loosened. The refused copy in the test of held files has another source but the same expected code, and the changed starting contents in the log test leave its return codes and its check of the remaining file alone. What I rely on beyond these lines is the documented behaviour of FileOpen and FileCopyNamed. If one of the new expectations fails, I would therefore look for a contradiction with that contract before touching the test.

@@ -38,15 +38,30 @@
     return to;
 }
 
-// A container "c.dat" with shift records 1..3 (ID = n, STEP = 1) in table "Schicht".
+// Containers with shift records 1..count (ID = n, STEP = 1) in table "Schicht". Files of different
+// counts tell a copy that took place from one that did not.
 class FileSafety : public TempDir {
 protected:
-    void MakeShifts(const std::string& file) {
+    // The IDs in table "Schicht" of a container, in stored order.
+    std::vector<int64_t> ShiftIds(const std::string& file) {
+        RecordFile f("SCHICHT", ShiftLayout());
+        f.SetName(file + "\\!Schicht");
+        EXPECT_EQ(FileOpen(f, FILE_READ_WRITE | FILE_DENY_ALL), ERR_NONE) << file;
+        EXPECT_EQ(FileSet(f), ERR_NONE);
+        std::vector<int64_t> ids;
+        int rc;
+        while ((rc = FileNext(f)) == ERR_NONE) ids.push_back(f.GetInt("ID"));
+        EXPECT_EQ(rc, ERR_NO_RECORD);
+        FileClose(f);
+        return ids;
+    }
+
+    void MakeShifts(const std::string& file, int count = 3) {
         RecordFile f("SCHICHT", ShiftLayout());
         f.SetName(file + "\\!Schicht");
         ASSERT_EQ(FileCreate(f), ERR_NONE);
         ASSERT_EQ(FileOpen(f, FILE_READ_WRITE | FILE_DENY_ALL), ERR_NONE);
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= count; ++n) {
             f.Clear();
             f.SetInt("ID", n);
             f.SetInt("STEP", 1);
@@ -173,7 +188,8 @@
 // descriptors do) while this process reads and replaces it; the hold moves to the new file.
 TEST_F(FileSafety, AHeldFileKeepsOtherProgramsOutAndMovesWithItsCopy) {
     MakeShifts(Path("c.dat"));
-    MakeShifts(Path("neu.dat"));
+    MakeShifts(Path("neu.dat"), 4);
+    MakeShifts(Path("dritte.dat"), 2);
     const auto otherCanLock = [&](int how) {
         const int fd = ::open(Path("c.dat").c_str(), O_RDONLY | O_CLOEXEC);
         const bool locked = ::flock(fd, how | LOCK_NB) == 0;
@@ -204,8 +220,10 @@
     const int fd = ::open(Path("c.dat").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(fd, LOCK_SH), 0);
     EXPECT_EQ(FileHoldNamed(Path("c.dat")), ERR_FILE_IN_USE);
-    EXPECT_EQ(FileCopyNamed(Path("neu.dat"), Path("c.dat")), ERR_FILE_IN_USE);
+    EXPECT_EQ(FileCopyNamed(Path("dritte.dat"), Path("c.dat")), ERR_FILE_IN_USE);
     ::close(fd);
+    // The records of neu.dat arrived, those of the refused copy did not.
+    EXPECT_EQ(ShiftIds(Path("c.dat")), (std::vector<int64_t>{1, 2, 3, 4}));
     // A name that does not exist yet is only reserved.
     ASSERT_EQ(FileHoldNamed(Path("spaeter.dat")), ERR_NONE);
     ASSERT_EQ(FileCopyNamed(Path("neu.dat"), Path("spaeter.dat")), ERR_NONE);
@@ -229,8 +247,50 @@
     check.SetName(Path("ziel.dat"));
     EXPECT_EQ(FileOpen(check, FILE_READ_ONLY | FILE_DENY_NONE), ERR_NONE);
     FileClose(check);
+    RecordFile old("SCHICHT", ShiftLayout());
+    old.SetName(Path("ziel.dat") + "\\!Schicht");
+    EXPECT_EQ(FileOpen(old, FILE_READ_ONLY | FILE_DENY_NONE), ERR_FILE_NOT_FOUND);
     // No copy was left beside the link.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("sub")), {}), 1);
+}
+
+// A source as a crash in the middle of a transaction leaves it: record 3 is gone from the file,
+// and the log beside it brings it back. Read as stored, the log is neither applied nor touched;
+// a live copy applies it.
+TEST_F(FileSafety, AHotLogBesideTheSourceIsAppliedOnlyByALiveCopy) {
+    MakeShifts(Path("c.dat"));
+    const std::string half = Path("halb.dat"), log = half + "-journal";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(Path("c.dat").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = DELETE; BEGIN; DELETE FROM t_schicht WHERE id = 3",
+                           nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_db_cacheflush(db), SQLITE_OK);   // on the disk, but not committed
+    std::filesystem::copy_file(Path("c.dat"), half);
+    std::filesystem::copy_file(Path("c.dat-journal"), log);
+    sqlite3_close(db);
+    const std::string halfBefore = ReadBytes(half), logBefore = ReadBytes(log);
+    ASSERT_FALSE(logBefore.empty());
+
+    ASSERT_EQ(FileCopyNamed(half, Path("gespeichert.dat"), CopySource::AsStored), ERR_NONE);
+    EXPECT_EQ(ShiftIds(Path("gespeichert.dat")), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ReadBytes(half), halfBefore);
+    EXPECT_EQ(ReadBytes(log), logBefore);
+
+    ASSERT_EQ(FileCopyNamed(half, Path("live.dat"), CopySource::Live), ERR_NONE);
+    EXPECT_EQ(ShiftIds(Path("live.dat")), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(FileSafety, ACopyOverAnOpenFileIsRefusedUntilItIsClosed) {
+    MakeShifts(Path("c.dat"));
+    MakeShifts(Path("neu.dat"), 4);
+    RecordFile f("SCHICHT", ShiftLayout());
+    f.SetName(Path("c.dat") + "\\!Schicht");
+    ASSERT_EQ(FileOpen(f, FILE_READ_WRITE | FILE_DENY_ALL), ERR_NONE);
+    EXPECT_EQ(FileCopyNamed(Path("neu.dat"), Path("c.dat")), ERR_FILE_IN_USE);
+    EXPECT_EQ(FileRecords(f), 3);
+    FileClose(f);
+    ASSERT_EQ(FileCopyNamed(Path("neu.dat"), Path("c.dat")), ERR_NONE);
+    EXPECT_EQ(ShiftIds(Path("c.dat")), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(FileSafety, ABackslashIsPartOfTheName) {
@@ -331,6 +391,7 @@
         {"the user's log of a copy never opened here, removed", Remove, Case::Copied, Own, ERR_NONE, true},
     };
     MakeShifts(Path("quelle.dat"));
+    MakeShifts(Path("alt.dat"), 2);   // what the file beside the log holds at first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.log == OtherUsers && ::geteuid() != 0) continue;   // needs root to hand a file to nobody
@@ -339,11 +400,11 @@
             std::filesystem::remove_all(folder);
             std::filesystem::create_directory(folder);
             const std::string file = folder + "/plan.dat", log = file + "-journal", cv = folder + "/cv.txt";
-            if (c.made == Case::Created) MakeShifts(file);
+            if (c.made == Case::Created) MakeShifts(file, 2);
             if (c.made == Case::Copied) {
-                ASSERT_EQ(FileCopyNamed(Path("quelle.dat"), file), ERR_NONE);
-            }
-            if (c.made == Case::Elsewhere) std::filesystem::copy_file(Path("quelle.dat"), file);
+                ASSERT_EQ(FileCopyNamed(Path("alt.dat"), file), ERR_NONE);
+            }
+            if (c.made == Case::Elsewhere) std::filesystem::copy_file(Path("alt.dat"), file);
             std::ofstream(cv, std::ios::binary) << "Lebenslauf\n";
             if (c.log == Link) {
                 ASSERT_EQ(::symlink("cv.txt", log.c_str()), 0);
@@ -376,6 +437,14 @@
                 EXPECT_EQ(ReadBytes(file), before) << "a refused copy leaves the file as it was";
             }
             EXPECT_EQ(std::filesystem::exists(file), c.op != Remove);
+            if (c.op != Remove) {
+                // Read under another name: opened under its own, the file would meet the log beside it.
+                const std::string apart = Path("gelesen.dat");
+                std::filesystem::copy_file(file, apart, std::filesystem::copy_options::overwrite_existing);
+                std::vector<int64_t> expected{1, 2};
+                if (c.rc == ERR_NONE) expected.push_back(3);   // the records of quelle.dat
+                EXPECT_EQ(ShiftIds(apart), expected);
+            }
             for (const auto& e : std::filesystem::directory_iterator(folder))
                 EXPECT_EQ(e.path().filename().string().find(".copying-"), std::string::npos) << e.path();
         }();
